When an update run fails or is cancelled partway, starting it again downloads the program and every firmware image from the beginning, even when a good copy from the earlier run is already on disk. On a slow link this repeats the longest part of the work for nothing. Please use the saved program or firmware image again when the signature now on the server is valid for it, and download it as today otherwise. A file that already holds the right contents should be left alone on disk. The resource pack is still downloaded each time.

The cost sits in `fetchSigned`. Its first statement fetches the whole file, with `m_config.maxFileBytes` as the limit, and only afterwards does it ask for the signature. Nothing in it looks at the disk, so a file saved by an earlier run has no influence on the next one. A run that stops late therefore pays for all its large downloads again when the user retries.

The information needed to avoid this is already available and small. The server publishes a signature for each signed file, and that signature is fetched with the much lower `MaxSignatureBytes` limit. If the signature on the server now is valid for the bytes on disk, those bytes are the file the publisher signed, and downloading it would only bring the same content. If it is not valid for them, the copy is old or damaged and the download is needed.

I prefer this test to comparing the server's signature with the one saved beside a firmware image. Comparing two signature files says nothing about whether the image itself is intact, so I would have to verify the image anyway. It would also leave out the program, which `applicationSteps` saves as `replace.exe`, apparently with no signature beside it. Verifying the saved bytes against the fresh signature treats both kinds of file alike, and it works when the local signature is missing.

The natural place is `fetchSigned` itself, because its callers only want a verified body with its signature. When the saved copy passes, I return it in `Fetched` with `ok` set, the copy as `body` and the fresh signature as `signature`. `firmwareImage` and `applicationSteps` then continue exactly as they do after a download. The callers need no second path, and in `applicationSteps` the code that records the saved program after a successful save still runs.

`fetchSigned` has to know where a server file is saved. I do not want to change its parameters, since it is a member declared in the header, so a local helper `keptPath` works the path out from the configuration, the product and the server name. It searches `imagesOf` for firmware and uses `programPath` for the application. `firmwareImage` and `applicationSteps` take their save paths from the same helpers, so the place that is read and the place that is written cannot drift apart.

The resource pack is the exception. It is installed from memory and not kept as a file, so there is nothing to verify on a later run, and `keptPath` returns an empty path for `resources.zip`. `readKept` turns an empty path into empty bytes, and `fetchSigned` then follows its old order. Should that name ever change in only one place, the consequence is mild: the program's bytes would be tested against the pack's signature, the test would fail, and the pack would be downloaded.

The order of requests changes only when a non-empty copy was read. In that case the signature comes first. If it is fetched but does not fit the copy, I keep it and use it to check the download, so a changed image still costs one signature request and one image request. The file and its signature are still fetched one after the other, so publishing in the middle can produce a mismatch, as it can today, and the result is the same failure over an invalid signature.

A failed signature request at this early point must not end the product. An empty image means that nothing is published, and `fetchSigned` accepts that without a signature, so the signature may well be absent from the server. I therefore go on to fetch the file. If it is empty, it is returned as before. If it has content, the signature is requested again and a second failure is reported in the usual way. The price is one extra request, and possibly one extra timeout when the server is unreachable.

Cancellation is different. If the user cancels while the early signature is being fetched, going on to request a large file would be wrong, even if the fetcher probably notices the flag immediately. So when that fetch is not ok and `m_config.cancel` is set, `fetchSigned` returns the untouched `Fetched`, which is not ok. The failed request has already passed through `fetch`, which should have recorded its failure, so there is nothing more to report there.

Returning the saved bytes would still make the callers write them back. `save` goes through `QSaveFile`, so rewriting is safe, but it writes a whole image to disk to arrive at the same content. I let `save` return true at once when `holds` finds exactly those bytes at the path. It compares the size before reading, so a file of another length costs almost nothing. This applies to everything that `save` handles, and the visible effect is that an identical file keeps its modification time.

Take an image of 40,000,000 bytes that is saved intact, with a 256-byte signature on the server that is valid for it. The present lines request 40,000,000 bytes, then 256 bytes, and write the image again. The new lines read the saved image, request 256 bytes, verify, and return. `save` finds the image unchanged and leaves it. If its local signature was never written because the earlier run stopped between the two saves, that signature is written now.

Now let the server hold a newer image, so that its signature does not fit the saved one. The present lines fetch the image and then the signature. The new lines fetch the signature, see `verify` return false for the saved bytes, fetch the image, and check it against the signature already in hand. The same two bodies are transferred, in the opposite order, and the new image replaces the old one. A truncated local file follows this path too, because its bytes do not verify.

There are two limits to note. `readKept` ignores a file larger than `maxFileBytes`, so a stray huge file is not loaded into memory, and the download proceeds under the same limit. Also, a valid saved copy is now accepted without asking for the file itself, so a run can succeed where the signature is on the server but the file is temporarily unavailable. I think that is right, since the bytes are the signed ones. No new status or error text is needed, so the translation table stays as it is.

Tests should use a server that records its requests. With a valid saved image, only the signature of that image is requested, and a missing local signature is restored. With an altered or outdated copy, the image is requested and replaced. With a saved copy, an empty image on the server and no signature there, the product still succeeds and the copy stays. The same valid case for `replace.exe` should still report the saved program, and `resources.zip` should be requested every time.

@@ -3,8 +3,10 @@
  * and saves them. run refuses to start without a usable publisher key. It then takes the pending
  * products in index order through runProduct. The application product fetches the program and the
  * resource pack; the other products fetch firmware images, saved with their signatures beside
- * them. Every product ends with a copy of the server's version file. Every fetch or save failure
- * goes through failed into m_failure, and the first failing product ends the run.
+ * them. A program or firmware image kept from an earlier run is used again, instead of downloaded,
+ * when the signature now on the server is valid for it. Every product ends with a copy of the
+ * server's version file. Every fetch or save failure goes through failed into m_failure, and the
+ * first failing product ends the run.
  */
 #include "device/UpdateDownloader.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/Translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
@@ -42,6 +45,46 @@
     default:
         return {};
     }
+}
+
+// Where the downloaded program waits for whoever replaces the running one.
+QString programPath(const UpdateDownloadConfig& config)
+{
+    return QDir(config.appDir).filePath(QStringLiteral("replace.exe"));
+}
+
+// Where a signed file of the server is kept on disk; empty for a file that is not kept.
+QString keptPath(const UpdateDownloadConfig& config, int product, const QString& serverName)
+{
+    if (product == UpdateProduct::Application) {
+        // The resource pack is installed from memory, so no copy of it stays.
+        if (serverName == QStringLiteral("resources.zip"))
+            return {};
+        return programPath(config);
+    }
+    for (const Image& image : imagesOf(product)) {
+        if (image.server == serverName)
+            return QDir(config.updateFolder).filePath(image.local);
+    }
+    return {};
+}
+
+// The bytes of a kept file; empty when there is none, it cannot be read or it is over the cap.
+QByteArray readKept(const QString& path, qint64 maxBytes)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    return file.readAll();
+}
+
+// True when the file at path exists and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     if (image.body.isEmpty())
         return true;  // nothing published: nothing saved, the sequence goes on
     // The image keeps its signature beside it, so the firmware updater can check again.
-    const QString path = QDir(m_config.updateFolder).filePath(localName);
+    const QString path = keptPath(m_config, product, serverName);
     // Both names of the signature come from SignatureVerifier::signatureName, for the saved path
     // and for the name shown in errors.
     if (!save(path, image.body, localName)
@@ -127,7 +170,7 @@
         return false;
     if (!program.body.isEmpty()) {
         // Kept for whoever replaces the program; never started from here.
-        const QString path = QDir(m_config.appDir).filePath(QStringLiteral("replace.exe"));
+        const QString path = programPath(m_config);
         if (!save(path, program.body, QStringLiteral("QivoKNX.exe")))
             return false;
         // Set only after the save succeeds, so a reported path always points at a written file.
@@ -178,19 +221,38 @@
     return fetched;
 }
 
-// A file with its signature, checked in memory; an empty file needs none.
+// A file with its signature, checked in memory; an empty file needs none. The body comes from the
+// copy kept on disk when the server's signature is valid for it, and from the server otherwise.
 UpdateDownloader::Fetched UpdateDownloader::fetchSigned(int product, const QString& serverName)
 {
-    Fetched file = fetch(product, serverName, m_config.maxFileBytes);
+    const SignatureVerifier verifier(m_config.publisherKey);
+    const QString signatureName = SignatureVerifier::signatureName(serverName);
+    Fetched file;
+    Fetched signature;
+    const QByteArray kept = readKept(keptPath(m_config, product, serverName), m_config.maxFileBytes);
+    if (!kept.isEmpty()) {
+        signature = fetch(product, signatureName, MaxSignatureBytes);
+        if (!signature.ok && m_config.cancel && m_config.cancel->load())
+            return file;
+        if (signature.ok && verifier.verify(kept, signature.body)) {
+            file.ok = true;
+            file.body = kept;
+            file.signature = signature.body;
+            return file;
+        }
+        // No signature here is not a failure yet: the file may be empty, and then it needs none.
+    }
+    file = fetch(product, serverName, m_config.maxFileBytes);
     // An empty body is returned ok with no signature, and callers treat it as nothing published.
     if (!file.ok || file.body.isEmpty())
         return file;
-    const Fetched signature = fetch(product, SignatureVerifier::signatureName(serverName), MaxSignatureBytes);
+    // A signature already fetched for the kept copy serves for the download too.
+    if (!signature.ok)
+        signature = fetch(product, signatureName, MaxSignatureBytes);
     if (!signature.ok) {
         file.ok = false;
         return file;
     }
-    const SignatureVerifier verifier(m_config.publisherKey);
     // A bad signature fails before the file reaches disk, since verification runs on the bytes in
     // memory.
     if (!verifier.verify(file.body, signature.body)) {
@@ -204,6 +266,9 @@
 
 bool UpdateDownloader::save(const QString& path, const QByteArray& bytes, const QString& shownName)
 {
+    // A file that already has these bytes, such as a kept image used again, is not rewritten.
+    if (holds(path, bytes))
+        return true;
     // The result of mkpath is not checked; a folder that cannot be made shows up as an open
     // failure. QSaveFile writes to a temporary file and commit replaces the target, so a failed
     // write leaves the old file.
